When there is no pictures folder, the screenshot key and the video key each check for it separately, and each spells out the same reason in its own message. Have that reason stated in one place, so that the two reports cannot drift apart, and simplify the failure handling around it. What the user sees on stderr must stay exactly as it is now, in both cases.

CaptureFolder returns PicturesFolder() with "/Embrel" appended, or an empty string when there is no pictures folder. The empty string says that something is wrong but not what, so each caller has to supply the explanation. SaveScreenshotNow and StartOrStopVideo therefore both contain the text "there is no pictures folder (HOME is not set)", each behind its own prefix. If someone rewords the reason for one key, the other key keeps the old wording. SaveScreenshotNow also has two failure branches in a row, and both report "cannot save a screenshot: " followed by a reason and then return.

The function that detects the condition should also explain it. MakeFolders and SaveScreenshot already work this way, since they take a string pointer for the reason, so I give CaptureFolder a `why` parameter of the same kind. It still returns the folder, and an empty result still means failure. I considered a shared helper that makes the whole report, but OutputFailed is a protected member of Host. A free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. A shared constant for the text would remove the duplicate literal, but the screenshot path would keep its two branches.

With the reason available, SaveScreenshotNow needs only one failure branch. The condition tests folder.empty() first and calls SaveScreenshot only if that is false, so the short-circuit keeps an empty folder from ever reaching SaveScreenshot. Both causes write into the same `error` string, and one OutputFailed call reports it. In StartOrStopVideo the two cases stay separate, because the recorder check comes between the folder lookup and MakeFolders, and that order has to remain. There, `why` only has to be declared earlier. CaptureFolder writes to it only on failure, and that path returns, so `why` is still empty when MakeFolders receives it. That matters because the later message adds its colon only when `why` holds a reason.

Take a run where PicturesFolder() returns an empty string. Today the screenshot key reports "cannot save a screenshot: there is no pictures folder (HOME is not set)", and the video key reports the same reason after "cannot record a video: ". With the new code, CaptureFolder returns an empty string and sets the reason, and each caller adds its own prefix, so both texts come out identical to today's. If PicturesFolder() returns "/home/u/Pictures", the result is "/home/u/Pictures/Embrel" before and after, and the reason string is left alone.

A test should pin down both complete messages when there is no home, and check that each one still goes through OutputFailed, since that call makes the run end with status 1. It should also check that nothing is written under "/Embrel" at the file system's root. The comment on CaptureFolder warns about that path, and I keep the warning while adding what `why` receives. CaptureFolder sits in the anonymous namespace, so its new signature affects no other file, and the screen keys go on calling the same two member functions.

@@ -13,11 +13,15 @@
 namespace host {
 namespace {
 
-// An empty result means there is no pictures folder; appending to it anyway would give "/Embrel"
-// at the file system's root.
-std::string CaptureFolder() {
+// Where screenshots and videos go. Empty, with `why` set, when there is no pictures folder;
+// appending to that anyway would give "/Embrel" at the file system's root.
+std::string CaptureFolder(std::string* why) {
     const std::string pictures = PicturesFolder();
-    return pictures.empty() ? "" : pictures + "/Embrel";
+    if (pictures.empty()) {
+        *why = "there is no pictures folder (HOME is not set)";
+        return "";
+    }
+    return pictures + "/Embrel";
 }
 
 bool SomeRecorderClaims(const std::string& path) {
@@ -50,13 +54,10 @@
         std::fprintf(stderr, "embrel: no frame has been shown yet, so there is no screenshot\n");
         return;
     }
-    const std::string folder = CaptureFolder();
-    if (folder.empty()) {
-        OutputFailed("cannot save a screenshot: there is no pictures folder (HOME is not set)");
-        return;
-    }
     std::string path, error;
-    if (!SaveScreenshot(folder, CaptureStem(std::time(nullptr)), ScreenBits(), ScreenPitch(),
+    const std::string folder = CaptureFolder(&error);
+    if (folder.empty() ||
+        !SaveScreenshot(folder, CaptureStem(std::time(nullptr)), ScreenBits(), ScreenPitch(),
                         ModeWidth(), ModeHeight(), shownPalette_.data(), &path, &error)) {
         OutputFailed("cannot save a screenshot: " + error);
         return;
@@ -81,9 +82,10 @@
         FinishBackendOutputs();  // the video is the one output of the backend's own
         return;
     }
-    const std::string folder = CaptureFolder();
+    std::string why;
+    const std::string folder = CaptureFolder(&why);
     if (folder.empty()) {
-        OutputFailed("cannot record a video: there is no pictures folder (HOME is not set)");
+        OutputFailed("cannot record a video: " + why);
         return;
     }
     const std::string path = FreeCaptureName(folder, CaptureStem(std::time(nullptr)), ".mp4");
@@ -93,7 +95,6 @@
         std::fprintf(stderr, "embrel: video recording is not available in this build\n");
         return;
     }
-    std::string why;
     if (!MakeFolders(folder, &why)) {
         OutputFailed("cannot record a video: cannot make " + folder + ": " + why);
         return;
